The check that make_palette_picture refuses a name too wide for its strip rests on palette 63 being called "candle" in tools/palettes.txt. Rename that palette and the check fails, blaming the tool for a table that was never altered. It also tries only the last strip, and takes a crash after the message for a refusal. The check should work whatever palette 63 is called, cover the first and last strip of both columns, and require the tool to end normally. It should also show that a changed name that fits is drawn, with the sample pixels still matching the table.

IsDrawnFromTheTableWithEveryNameWhole does two jobs. It first runs make_palette_picture on the shipped table and compares the result with the shipped picture. Then it alters the table so that one name is too wide and expects the tool to refuse it. The first half is sound. The second half has the weaknesses, and they come from how the altered table is made and how the tool's ending is judged.

The altered table comes from a literal replacement: "63  candle      " becomes "63  warm-white  ". QByteArray::replace does not report whether it found anything, and the test does not look. The check therefore depends on the number, the name and the padding of one line in a data file that people edit for reasons of their own.

Suppose palette 63 is renamed to "ember", with the picture drawn again to match. Today the replacement finds nothing, the copy equals the shipped table, and the tool rightly exits with 0. EXPECT_NE then fails, and the next check prints "the tool let a cut name through", which is untrue. With the name taken from the table as it is read, the same rename still yields a line holding "warm-white", and the tool is tested as intended.

So the altered copy should be built from what Rows() says the palette is called. I match a line that starts with the palette number, followed by that name and the spaces after it, and replace only the name with its padding. If no such line exists, or the copy cannot be written in full, the helper returns an empty path, and the test stops with a message about the table, not the tool.

Padding needs some care, because I do not know whether the tool splits on spaces or reads fixed columns; that is probably the former, but the test should not depend on it. The captured field for palette 63 is "candle" and the spaces behind it. With six spaces that is twelve characters, and "warm-white" is padded to eleven and given one more space, which is twelve again. That is exactly what the present literal produces. A name longer than the field still gets one separating space.

A simpler repair would be to keep the literal and assert that the text contains it before replacing. That would make the failure honest, but the test would still break on a harmless rename, and it would need one more literal for each further strip. Taking the name from the table costs a small regular expression and serves any palette number.

Strips matter because the picture has two columns of 32, as SamplePoint computes with p / 32 and p % 32. Today only palette 63 is tried, the foot of the second column. A width check that looked at just the last row, or just the second column, would pass. Palettes 0, 31, 32 and 63 are the first and last strip of each column, so they cover both ends without running the tool 64 times.

I want each of the four to exit with a code other than 0 and to name 'warm-white' in its message. The fuller text, with DejaVu Sans Condensed and the limit of 45 px, stays pinned on palette 63, where it is pinned today. The room is probably the same on every strip, but the present check establishes the figure for that one only, and I prefer not to assert more than that.

The way the process ends is the other gap. QProcess::exitCode() is meaningful only when exitStatus() is NormalExit, and the test never asks for the status. A tool that printed the right message and then crashed would satisfy all the present checks of the refusal. A refusal should be a deliberate exit, so I require waitForFinished to succeed and the status to be NormalExit before looking at the code.

Since every test now starts the tool the same way, one helper runs it and returns whether it ended normally, its exit code and its error output. When it did not end normally, the helper appends QProcess's own errorString(). Today a missing executable fails at ASSERT_TRUE(run.waitForFinished(60000)) with no explanation; with this, the failure says why. The limit of 60000 milliseconds stays.

A refusal alone does not prove that width is the reason, since a rewritten table could be refused because the rewriting damaged it. I therefore add the opposite case: palette 63 becomes "candl", which goes through the same rewriting and must be accepted. That name is a prefix of the one that fits today, so it cannot be too wide.

That accepted picture can tell more. It must have the size of the shipped one and must differ from it, because a different name is drawn; equality would mean the tool ignores the table it is given. Its sample pixels must still equal the table's colours for all 64 palettes and all seven pen colours, because only a name has changed and the editor reads its colours at those points.

The comparison with the shipped picture keeps its test name, its checks and its hint on how to draw the picture again. Only the way it starts the tool changes, and its comment now points to the separate refusal test. The path of tools/palettes.txt is needed in two places, so it gets a small function beside Picture(). The comment at the top of the file should also mention the tool, since its behaviour is now a subject of its own here.

QRegularExpression already arrives through resource_data.h, but the file will use it directly, so I include it, and <vector> with it. The temporary folder is safe to use repeatedly: whether TempDir() hands out a new folder on each call or the same one within a test, the copy is opened with WriteOnly, which truncates it. Each run on a copy then writes its picture beside that copy, and the source tree is only read.

@@ -1,5 +1,6 @@
 // Checks the palette table (tools/palettes.txt) and the picture drawn from it
-// (resources/palettes.png): layout, sample pixels, colours the modules can show.
+// (resources/palettes.png): layout, sample pixels, colours the modules can show; and the tool that
+// draws it (make_palette_picture): that it follows the table and refuses a name too wide.
 #include "resources/resource_data.h"
 #include "platform/ui/ui_qt.h"
 #include "support/support.h"
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <set>
+#include <vector>
 
 using namespace resource_data;
 
@@ -19,6 +22,7 @@
 constexpr int kPalettes = 64;
 
 QImage Picture() { return QImage(QString::fromStdString(SourcePath("resources/palettes.png"))); }
+QString TablePath() { return QString::fromStdString(SourcePath("tools/palettes.txt")); }
 
 // Where the editor reads pen colour c (1..7) of palette p.
 QPoint SamplePoint(int p, int c) { return QPoint(128 * (p / 32) + 64 + 8 * c, 16 * (p % 32) + 8); }
@@ -30,6 +34,41 @@
     const PaletteTable table = ReadPaletteTable();
     EXPECT_TRUE(table.error.isEmpty()) << table.error.toStdString();
     return table.rows;
+}
+
+struct ToolRun {
+    bool ended = false; // it started and came to a normal end in time, whatever its exit code
+    int exitCode = -1;
+    QByteArray err;
+};
+
+// Runs the tool that draws the picture from a table.
+ToolRun DrawPicture(const QString& table, const QString& picture) {
+    QProcess run;
+    run.start(QString::fromStdString(BinDir()) + "/make_palette_picture", {table, picture});
+    const bool ended = run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit;
+    QByteArray err = run.readAllStandardError();
+    if (!ended) err += run.errorString().toUtf8();
+    return {ended, run.exitCode(), err};
+}
+
+// The path of a copy of the table in which palette p has another name, its column as wide as before;
+// empty when the table has no line for that palette or the copy cannot be written.
+QString TableWithName(int p, const QString& name) {
+    QFile table(TablePath());
+    const std::vector<PaletteRow> rows = Rows();
+    if (!table.open(QIODevice::ReadOnly) || rows.size() != size_t(kPalettes)) return {};
+    QString text = QString::fromUtf8(table.readAll());
+    // The number at the start of the line, then the name with the spaces that fill its column.
+    const QString pattern = QString("^ *0*%1 +(%2 +)").arg(QString::number(p), QRegularExpression::escape(rows[p].name));
+    const auto match = QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
+    if (!match.hasMatch()) return {};
+    const QString field = name.leftJustified(match.capturedLength(1) - 1) + ' ';
+    text.replace(match.capturedStart(1), match.capturedLength(1), field);
+    const QByteArray bytes = text.toUtf8();
+    QFile out(QString::fromStdString(TempDir()) + "/palettes.txt");
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    return written ? out.fileName() : QString();
 }
 
 } // namespace
@@ -138,35 +177,49 @@
 }
 
 // The shipped picture is the one the tool draws from the table now, and the tool draws no name
-// cut short: it refuses a table whose name does not fit its strip.
+// cut short: it refuses a table whose name does not fit its strip (the next test).
 TEST(PalettePicture, IsDrawnFromTheTableWithEveryNameWhole) {
-    const QString tool = QString::fromStdString(BinDir()) + "/make_palette_picture";
     const QString drawn = QString::fromStdString(TempDir()) + "/palettes.png";
-    QProcess run;
-    run.start(tool, {QString::fromStdString(SourcePath("tools/palettes.txt")), drawn});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const ToolRun run = DrawPicture(TablePath(), drawn);
+    ASSERT_TRUE(run.ended) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage fresh(drawn);
     const QImage shipped = Picture();
     ASSERT_EQ(fresh.size(), shipped.size());
     EXPECT_TRUE(fresh.convertToFormat(QImage::Format_RGB32) == shipped.convertToFormat(QImage::Format_RGB32))
         << "run: make_palette_picture tools/palettes.txt resources/palettes.png";
-
-    // A name wider than its room is refused, with the line it stands on.
-    QFile table(QString::fromStdString(SourcePath("tools/palettes.txt")));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    QByteArray text = table.readAll();
-    text.replace("63  candle      ", "63  warm-white  ");
-    const QString edited = QString::fromStdString(TempDir()) + "/palettes.txt";
-    QFile out(edited);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
-    run.start(tool, {edited, drawn + ".2.png"});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_NE(run.exitCode(), 0);
-    // With the font that it was measured in named, since another font found in its place measures otherwise.
-    const QByteArray err = run.readAllStandardError();
-    EXPECT_TRUE(err.contains("name 'warm-white' is")) << "the tool let a cut name through";
-    EXPECT_TRUE(err.contains(" px wide in DejaVu Sans Condensed; at most 45 px fit")) << err.toStdString();
-}
+}
+
+// A name wider than its room is refused, on the first and the last strip of either column.
+TEST(PalettePicture, ANameWiderThanItsRoomIsRefused) {
+    for (int p : {0, 31, 32, 63}) {
+        SCOPED_TRACE(p);
+        const QString edited = TableWithName(p, "warm-white");
+        ASSERT_FALSE(edited.isEmpty()) << "could not rename the palette in a copy of the table";
+        const ToolRun run = DrawPicture(edited, edited + ".png");
+        ASSERT_TRUE(run.ended) << run.err.toStdString();
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.err.contains("name 'warm-white' is")) << "the tool let a cut name through";
+        if (p != 63) continue;
+        // With the font that it was measured in named, since another font found in its place measures otherwise.
+        EXPECT_TRUE(run.err.contains(" px wide in DejaVu Sans Condensed; at most 45 px fit")) << run.err.toStdString();
+    }
+}
+
+// A table changed in the same way to a name that fits is taken: the width is what is refused.
+TEST(PalettePicture, ANameThatFitsIsDrawnAndLeavesTheSamples) {
+    const QString edited = TableWithName(63, "candl");
+    ASSERT_FALSE(edited.isEmpty()) << "could not rename the palette in a copy of the table";
+    const ToolRun run = DrawPicture(edited, edited + ".png");
+    ASSERT_TRUE(run.ended) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage fresh(edited + ".png");
+    const QImage shipped = Picture();
+    ASSERT_EQ(fresh.size(), shipped.size());
+    EXPECT_FALSE(fresh.convertToFormat(QImage::Format_RGB32) == shipped.convertToFormat(QImage::Format_RGB32))
+        << "the new name is not in the picture";
+    for (const PaletteRow& row : Rows())
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(fresh.pixelColor(SamplePoint(row.number, c)).rgb(), row.colours[c - 1].rgb())
+                << "palette " << row.number << " pen colour " << c;
+}
